GSV sentences are taken apart twice in the NMEA parser, by two pieces of code that disagree. With combined GNSS on, a lone field behind the last satellite group is recognised as the NMEA 4.10 signal id. With it off, the same field is taken for the number of another satellite, and the table slot behind the last real satellite loses its number. The combined path also walks the line up to three times to find the id. Both paths should understand a GSV sentence the same way, from one reading of the line. The satellites, counts and posts that either path produces today should stay as they are.

Two functions read GSV lines. ParseGsv handles the GPS-only case, and ParseGsvCombined handles every talker when combined GNSS is on. Both need the same things from the line: the number of sentences in the cycle, this sentence's own number, whether the in-view field is filled, and up to four satellite groups. Each of them gets these values with its own series of f.Next() calls, and only GsvGroup is shared.

The two readings have drifted apart over the signal id. ParseGsvCombined computes groupFields, and a remainder of 1 modulo 4 tells it that the last field is an id and not the start of a group. ParseGsv has no such test. Its loop tries four groups and stops only when f.Next() finds no field, so an id behind fewer than four groups is read as the first field of one more group.

Take the body "1,1,01,05,45,120,38,1" on a GP line with combined GNSS off. The first group gives satellite 5 with elevation 7853 and azimuth 20943 in units of 1e-4 rad, and gsvRunningCount becomes 1, assuming that the cycle starts at slot 0. The loop then finds the final "1" and reads it as prn 1. The other three fields of that supposed group are absent, so hasSignal is false and the code sets satellites[1].prn to 0. A field that names a signal has changed a satellite entry.

The damage is small, because that slot lies behind the running count and the count itself does not advance. It is still a write that the sentence does not justify, and it happens only because this path does not know the format that the other path knows. Any later work on GSV would have to keep the two readings in step by hand.

The combined path gets the id right but in a roundabout way. One FieldWalker counts the fields, a second reads the header and the groups, and a third steps to the last field when the remainder is 1. For the same body the count is 8, groupFields is 5, the third walker takes eight steps to reach "1", and groupFields drops to 4, which makes one group. All of this is needed only because the walker cannot say that it stands on the last field.

It can say so easily. After Next(), next_ is null exactly when the current field ended at "*" or at the end of the text. A small query, Last(), returns true when there is a current field and nothing follows it. Groups have four fields, so a field that would open a group and is also the last one is what the remainder of 1 describes. The id can therefore be recognised while the groups are being read, without counting first.

I put the whole reading into a GsvSentence struct whose constructor makes that single pass. It holds total, number, signal, the groups, and two flags that say whether the number and in-view fields were filled. Both functions then start from a finished sentence and contain only what really differs between them: how satellites are stored and when a cycle begins.

The simpler alternative is to copy the remainder test into ParseGsv. That would cure the stray write, but it would leave two copies of the rule and bring the repeated walks into the second path as well. Folding both paths into one function goes too far the other way, because one fills the fix's slots directly while the other collects per talker and signal and publishes at the end of a cycle.

The flag for the sentence number is necessary. When that field is empty, ParseGsv treats the number as 1 for the comparison with total but does not reset gsvRunningCount. ParseGsvCombined uses the same default of 1 and does start a new collection. With number defaulting to 1 and numberGiven kept beside it, each path can go on doing what it does now. The in-view field needs only its flag, since ParseGsv merely asks whether it is empty and the combined path ignores it.

Empty fields inside a group keep the value of the group before, including a group that carries no signal value. The constructor therefore keeps one GsvGroup across its loop and stores a copy after each Read. For a first group "05,45,120," and a second group ",,,40", the first has no signal and is left out, and the second still becomes satellite 5 with the first group's angles, as it does today.

A group that is cut short stays a group. Six fields behind the header are one full group and a second one with only a number and an elevation. The second one's first field is not the last field, so it is read, its missing signal value counts as empty, and the satellite is left out. Today's combined code reaches the same result by rounding up to two groups. With exactly one field left over, both paths now see an id, so a GPS-only line that breaks off right after a satellite number no longer zeroes a slot either.

A sentence should not carry more than four groups, but the old counting still found an id behind a fifth one. The loop therefore reads on past the fourth group without storing it, so an id after it is still found. The counting stops at 64 fields today and would take the 64th as the id in an even longer line, whereas the single pass goes to the real end. A line of that length is not a sensible GSV sentence, so I accept that difference and do not carry the limit over.

Both paths also build a GpsSatellite from a group in the same way, including the cut of the number to 16 bits. That conversion becomes a method of GsvGroup that takes the constellation. ParseGsv passes GnssSystem::Gps, and the combined path passes the talker's system or, failing that, the one that SystemOfNumber gives. The GPS-only path does not otherwise use the signal id, because keeping a list per signal is the job of the combined path. The receiver, the fuzz target and the benchmark all go through ParseNmeaLine, whose signature is not affected.

A test should fill satellites[1] with a known number, feed the example body as a GP line with a valid checksum and combined GNSS off, and check that slot 0 holds satellite 5 while slot 1 keeps its number. The same body with combined GNSS on should leave a cycle with signal 1 and one satellite. Further cases worth pinning are four groups with and without an id, the six-field remainder, values carried over from a group without a signal, and an empty sentence number, which must leave gsvRunningCount alone in the GPS-only path.

@@ -4,8 +4,8 @@
  * which checks tag and checksum, and then steps through the fields with a FieldWalker. RMC leaves
  * speed and course behind, and the next GGA smooths them together with its own position before it
  * posts the fix. GSA and GSV have separate paths for GPS alone and for combined constellations,
- * where several sentences build one list. State that must survive a change of receiver lives in
- * NmeaProgramState, the rest in NmeaReceiverState.
+ * where several sentences build one list; both GSV paths work from the same GsvSentence. State that
+ * must survive a change of receiver lives in NmeaProgramState, the rest in NmeaReceiverState.
  */
 #include "gps/nmea.h"
 
@@ -115,6 +115,8 @@
     const char *End() const { return cur_ ? end_ : Text(); }
     size_t Length() const { return static_cast<size_t>(End() - Text()); }
     bool AtEnd() const { return !cur_; }
+    // True on the field that ended at "*" or at the end of the text: it exists and none follows.
+    bool Last() const { return cur_ && !next_; }
 
     int32_t Int() const { return Empty() ? 0 : ToInt(Text(), End()); }
     double Double() const { return Empty() ? 0.0 : ToDouble(Text()); }
@@ -285,6 +287,12 @@
         f.Next();
         hasSignal = !f.Empty();
     }
+
+    // The table entry for this group, with the number cut to the table's 16 bits.
+    GpsSatellite Entry(GnssSystem system) const
+    {
+        return GpsSatellite{static_cast<uint16_t>(prn), azimuth, elevation, system};
+    }
 };
 
 // Unknown has no bit, so a GSA sentence without a recognised constellation is never seen as a
@@ -395,6 +403,53 @@
     if (listed > 0)
         rx.gsaCycleHasUsed = true;
 }
+
+// One GSV sentence, read in a single pass before either path changes any state, so that both paths
+// take a sentence apart in the same way.
+struct GsvSentence {
+    static constexpr int kMaxGroups = 4;
+
+    int32_t total = 0;
+    int32_t number = 1;  // stays 1 when the field is empty
+    bool numberGiven = false;
+    bool inViewGiven = false;  // the value itself is not kept: both paths count for themselves
+    uint8_t signal = 0;        // NMEA 4.10 signal id, 0 when the sentence carries none
+    int groupCount = 0;
+    GsvGroup groups[kMaxGroups];
+
+    explicit GsvSentence(const char *line)
+    {
+        FieldWalker f(line);
+        f.Next();
+        total = f.Int();
+        f.Next();
+        numberGiven = !f.Empty();
+        if (numberGiven)
+            number = f.Int();
+        f.Next();
+        inViewGiven = !f.Empty();
+
+        // One group object serves the whole loop, because an empty field keeps the value of the
+        // group before it.
+        GsvGroup g;
+        while (f.Next()) {
+            // Groups have four fields, so a field that would open a group and is also the last one
+            // is the signal id. Twenty fields leave 17 behind the header, that is four groups and
+            // an id; nineteen leave 16 and no id.
+            if (f.Last()) {
+                signal = static_cast<uint8_t>(HexDigitValue(f.First()));
+                break;
+            }
+            // A group cut short is still read, its absent fields counting as empty.
+            g.Read(f);
+            // Groups beyond the fourth are read only to reach a signal id behind them.
+            if (groupCount < kMaxGroups)
+                groups[groupCount++] = g;
+        }
+    }
+
+    bool EndsCycle() const { return number == total; }
+};
 
 // The combined table: every constellation's last complete cycles, in a fixed order of
 // constellations, each satellite once however many signals report it.
@@ -448,37 +503,11 @@
 void ParseGsvCombined(const char *line, NmeaContext &ctx)
 {
     NmeaReceiverState &rx = ctx.receiver;
-    // Count the fields to tell the signal id from a satellite group.
-    int fields = 0;
-    {
-        FieldWalker count(line);
-        while (count.Next() && fields < 64)
-            ++fields;
-    }
-    int groupFields = fields > 3 ? fields - 3 : 0;
-    uint8_t signal = 0;
-    FieldWalker f(line);
-    f.Next();
-    const int32_t total = f.Int();
-    f.Next();
-    const int32_t number = f.Empty() ? 1 : f.Int();
-    f.Next();  // satellites in view: the table counts them itself
-    // Three header fields come before groups of four, so a remainder of 1 means a trailing signal
-    // id. Twenty fields leave 17, that is four groups and an id; nineteen leave 16 and no id.
-    if (groupFields % 4 == 1) {
-        FieldWalker last(line);
-        for (int i = 0; i < fields; ++i)
-            last.Next();
-        signal = static_cast<uint8_t>(HexDigitValue(last.First()));
-        --groupFields;
-    }
-    // Rounds up so that a group cut short is still read, its absent fields counting as empty: six
-    // group fields make two groups.
-    const int groups = (groupFields + 3) / 4 < 4 ? (groupFields + 3) / 4 : 4;
+    const GsvSentence gsv(line);
 
     GsvCycle *cycle = nullptr;
     for (GsvCycle &c : rx.gsvCycles) {
-        if (c.talker[0] == line[1] && c.talker[1] == line[2] && c.signal == signal)
+        if (c.talker[0] == line[1] && c.talker[1] == line[2] && c.signal == gsv.signal)
             cycle = &c;
     }
     if (!cycle) {
@@ -490,10 +519,10 @@
         cycle = &rx.gsvCycles.back();
         cycle->talker[0] = line[1];
         cycle->talker[1] = line[2];
-        cycle->signal = signal;
-    }
-
-    if (number == 1) {
+        cycle->signal = gsv.signal;
+    }
+
+    if (gsv.number == 1) {
         if (cycle->completed && cycle->epoch == rx.gsvEpoch) {
             // A new epoch: what did not complete in the last one has gone out of view.
             ++rx.gsvEpoch;
@@ -513,23 +542,20 @@
     }
 
     const GnssSystem talkerSystem = TalkerSystem(line + 1);
-    GsvGroup g;
-    for (int group = 0; group < groups; ++group) {
-        if (!f.Next())
-            break;
-        g.Read(f);
-        // A satellite without a signal value is left out, but its number and angles stay in `g`
-        // for empty fields of the next group.
+    for (int i = 0; i < gsv.groupCount; ++i) {
+        const GsvGroup &g = gsv.groups[i];
+        // A satellite without a signal value is left out. GsvSentence has already handed its number
+        // and angles on to empty fields of the next group.
         if (!g.hasSignal)
             continue;
-        const uint16_t prn = static_cast<uint16_t>(g.prn);
         const GnssSystem system = talkerSystem != GnssSystem::Unknown ? talkerSystem : SystemOfNumber(g.prn);
+        const GpsSatellite sat = g.Entry(system);
         if (cycle->collecting.size() < static_cast<size_t>(kSatelliteSlots) &&
-            !Listed(cycle->collecting.data(), cycle->collecting.size(), prn, system))
-            cycle->collecting.push_back(GpsSatellite{prn, g.azimuth, g.elevation, system});
-    }
-
-    if (number != total)
+            !Listed(cycle->collecting.data(), cycle->collecting.size(), sat.prn, sat.system))
+            cycle->collecting.push_back(sat);
+    }
+
+    if (!gsv.EndsCycle())
         return;
     // Copied only at the last sentence of the cycle, so a half-collected list never reaches the
     // published table.
@@ -738,45 +764,31 @@
     ctx.receiver.gsvCycles.clear();
     GpsSatelliteBlock &sats = ctx.receiver.fix.satellites;
     NmeaProgramState &prog = ctx.program;
-    FieldWalker f(line);
-
-    f.Next();
-    int32_t total = f.Int();
-    f.Next();
-    int32_t number = 1;
-    // The first sentence of a cycle restarts the count at slot 0; later ones append behind the
-    // satellites already stored.
-    if (!f.Empty()) {
-        number = f.Int();
-        if (number == 1 || number > 8)
-            prog.gsvRunningCount = 0;
-    }
-    f.Next();
+    const GsvSentence gsv(line);
+
+    // The first sentence of a cycle restarts the count at slot 0; later ones, and those without a
+    // number, append behind the satellites already stored.
+    if (gsv.numberGiven && (gsv.number == 1 || gsv.number > 8))
+        prog.gsvRunningCount = 0;
     // A number given here is not used: the count in the fix comes from the satellites that carry a
     // signal, once the cycle ends.
-    if (f.Empty())
+    if (!gsv.inViewGiven)
         sats.satellitesInView = 0;
 
-    // An empty field keeps the value of the group before it.
-    GsvGroup g;
-    for (int group = 0; group < 4; ++group) {
-        if (!f.Next())
-            break;
-        g.Read(f);
-        if (prog.gsvRunningCount < kMaxSatellites) {
-            GpsSatellite &slot = sats.satellites[prog.gsvRunningCount];
-            // The slot is marked empty but the count does not advance, so the next satellite with
-            // a signal overwrites it and the table stays packed.
-            if (!g.hasSignal) {
-                slot.prn = 0;
-            } else {
-                slot = {static_cast<uint16_t>(g.prn), g.azimuth, g.elevation, GnssSystem::Gps};
-                ++prog.gsvRunningCount;
-            }
+    for (int i = 0; i < gsv.groupCount && prog.gsvRunningCount < kMaxSatellites; ++i) {
+        const GsvGroup &g = gsv.groups[i];
+        GpsSatellite &slot = sats.satellites[prog.gsvRunningCount];
+        // The slot is marked empty but the count does not advance, so the next satellite with
+        // a signal overwrites it and the table stays packed.
+        if (!g.hasSignal) {
+            slot.prn = 0;
+            continue;
         }
-    }
-
-    if (number != total)
+        slot = g.Entry(GnssSystem::Gps);
+        ++prog.gsvRunningCount;
+    }
+
+    if (!gsv.EndsCycle())
         return;
     uint32_t running = prog.gsvRunningCount;
     // This compares with the fix and the block below with the published copy, so a cycle that
